The skinned tab control works out the same rectangles in more than one place. The scroll buttons are positioned once for drawing and again for hit-testing, the body beside the strip is computed separately for aligning children and for painting, and the strip's line drawing is written out twice, for the top and the bottom position. A correction to one copy can easily miss the other, so that clicks or child controls no longer match the picture. Please have these positions defined in one place each, with identical painting, hit-testing and child layout for both tab positions.

The common weakness here is geometry that exists in two copies which have to agree. ScrollButtonAt decides whether a point lies on a scroll button, and DrawScrollButtons decides where those buttons appear. Both derive a local named right from the strip width minus the button width minus 2, and both then step one button width to the left for the other button. Nothing ties the two calculations together, so a changed margin in one of them would leave buttons that react beside their own picture.

TsuiTab has the same problem with its body. AdjustClientRect takes the client rectangle, finds the strip's height, and moves the top or the bottom inwards depending on FTabPosition. Paint does the same to find the area it fills and frames. The only real difference is that AdjustClientRect also leaves 3 pixels free on each side. That margin is mixed into the two branches, which hides the fact that both functions start from the same rectangle.

DrawTabs repeats itself within one function. Its two branches each stretch the line picture and draw two vertical side lines with the same x coordinates, and the only thing that differs is the y at which the line begins: IH for a top strip and 0 for a bottom one. The branches also set four edges for the tabs, although each tab is IH pixels high in every case and the active one is simply the inactive one shifted by a single pixel.

I put the two shared calculations into the unnamed namespace as ScrollButtonRect and BodyBeside. Member functions would read slightly more naturally, but they would need new declarations in the class, and that is a lot of reach for arithmetic that needs only a few values. As free functions they take everything they depend on as arguments, so it is plain that neither one changes the control's state.

ScrollButtonRect takes the side as 1 or -1, because those are the values ScrollButtonAt already returns and the hover test already compares with. Take a strip 200 pixels wide, buttons of 18 by 16 and a top of 5. At present right is 180, so the hit test uses 180, 5 to 198, 21 for the right button and 162, 5 to 180, 21 for the left one, while the drawing places the pictures at x = 180 and x = 162. The new function gives 200 - 2 - 18 = 180 for side 1 and 200 - 2 - 36 = 162 for side -1, and the right and bottom edges follow from the button size. Hit-testing and drawing therefore get the same numbers as before, but now from one expression.

In DrawScrollButtons I keep the frame selection as it stands. It picks frame 2 or 1 for the right button and 4 or 3 for the left one, and folding that into a loop or a lambda would save little and make the frame order harder to see. Only the two drawing positions change their source.

BodyBeside takes the strip itself instead of its height, because both callers have to deal with a strip that may not exist yet. Each of them currently treats a null FTopPanel as a height of 0, and the function keeps that rule. It receives the client rectangle by value and returns the reduced copy, so AdjustClientRect can assign the result to its reference parameter and then take 3 pixels off each of the four sides.

For a control of 200 by 100 with a 30-pixel strip on top, AdjustClientRect currently yields 3, 33 to 197, 97. With the new lines the body is 0, 30 to 200, 100, and the margin turns it into the same 3, 33 to 197, 97. With the strip at the bottom the body is 0, 0 to 200, 70, and the children get 3, 3 to 197, 67, which is also what the present else branch computes. Paint uses the body without the margin, exactly as it does now.

In DrawTabs I replace the branches with values that depend on the position: lineTop, inactiveTop and activeTop. With IH = 25, LH = 5 and H = 30, a top strip has its line from 25 to 30, its inactive tabs from 0 to 25 and its active tab from 1 to 26. A bottom strip has its line from 0 to 5, its inactive tabs from 5 to 30 and its active tab from 4 to 29. Both sets match what the current branches assign, and the line is still painted before the tabs, so the active tab goes on covering one row of it.

Dropping activeBottom and inactiveBottom means that the tab rectangle has to be built from a top and the height IH. That is safe because every bottom in the present code is its own top plus IH. I do not use the height of the active picture there, since the current code does not use it for this rectangle either, and a skin whose two tab pictures differ in height would otherwise be drawn differently.

No caller should notice any of this. The signatures stay as they are, and the stored tab widths are not affected because only vertical positions are rearranged inside DrawTabs. The tests that click on tabs compute their point from LeftMargin, TabWidth and half the strip's height, and those values keep their meaning.

A useful test pins the geometry for both values of TabPosition. It would check that an aligned child of a control with a known strip height gets the rectangle from the example above, and that a press just inside each scroll button's outer edges scrolls in the right direction, while a press in the last 2 pixels of the strip does not hit a button. Comparing a painted strip in the top and the bottom position would cover the line and the one-pixel shift of the active tab. These checks should hold equally before and after the change, since it is meant to preserve behaviour.

@@ -26,6 +26,21 @@
     return;
   }
   GetBitmapFrame(Source, Target, Count, Index);
+}
+
+// One of the two scroll buttons, which lie side by side 2 pixels from the right end of the strip.
+// Side is 1 for the right button and -1 for the left one, as ScrollButtonAt answers.
+TRect ScrollButtonRect(int Side, int StripWidth, int Top, int ButtonWidth, int ButtonHeight) {
+  const int left = StripWidth - 2 - (Side == 1 ? 1 : 2) * ButtonWidth;
+  return Rect(left, Top, left + ButtonWidth, Top + ButtonHeight);
+}
+
+// What Strip leaves of Client when it lies along the edge Position; all of it without a strip.
+TRect BodyBeside(TRect Client, const TsuiTabControlTopPanel* Strip, TsuiTabPosition Position) {
+  const int height = Strip ? Strip->Height() : 0;
+  if (Position == suiTop) Client.top += height;
+  else Client.bottom -= height;
+  return Client;
 }
 
 }  // namespace
@@ -222,31 +237,18 @@
   TColor border = FOwner ? FOwner->BorderColor() : clBlack;
   ACanvas->Pen()->SetColor(border);
   ACanvas->Pen()->SetStyle(psSolid);
-  int activeTop, activeBottom, inactiveTop, inactiveBottom;
-  if (FTabPosition == suiTop) {
-    if (!FTabLine->Empty()) ACanvas->StretchDraw(Rect(1, IH, W - 1, IH + LH), FTabLine.get());
-    ACanvas->MoveTo(0, IH);
-    ACanvas->LineTo(0, IH + LH);
-    ACanvas->MoveTo(W - 1, IH);
-    ACanvas->LineTo(W - 1, IH + LH);
-    inactiveTop = 0;
-    inactiveBottom = IH;
-    // The active tab sits one pixel lower than the others and so covers the top row of the line,
-    // which makes it look joined to the body. The bottom strip mirrors this by moving it one pixel
-    // up.
-    activeTop = 1;
-    activeBottom = IH + 1;
-  } else {
-    if (!FTabLine->Empty()) ACanvas->StretchDraw(Rect(1, 0, W - 1, LH), FTabLine.get());
-    ACanvas->MoveTo(0, 0);
-    ACanvas->LineTo(0, LH);
-    ACanvas->MoveTo(W - 1, 0);
-    ACanvas->LineTo(W - 1, LH);
-    inactiveTop = H - IH;
-    inactiveBottom = H;
-    activeTop = H - IH - 1;
-    activeBottom = H - 1;
-  }
+  const bool onTop = FTabPosition == suiTop;
+  // The line lies between the tabs and the body.
+  const int lineTop = onTop ? IH : 0;
+  if (!FTabLine->Empty()) ACanvas->StretchDraw(Rect(1, lineTop, W - 1, lineTop + LH), FTabLine.get());
+  ACanvas->MoveTo(0, lineTop);
+  ACanvas->LineTo(0, lineTop + LH);
+  ACanvas->MoveTo(W - 1, lineTop);
+  ACanvas->LineTo(W - 1, lineTop + LH);
+  const int inactiveTop = onTop ? 0 : H - IH;
+  // The active tab sits one pixel nearer to the body than the others and so covers one row of the
+  // line, which makes it look joined to the body.
+  const int activeTop = inactiveTop + (onTop ? 1 : -1);
   TFont* font = FOwner ? FOwner->Font() : Font();
   ACanvas->SetFont(font);
   TCustomImageList* images = FOwner ? FOwner->Images() : nullptr;
@@ -283,7 +285,8 @@
     // value of 2, tabs 0 and 2 are skipped and drawing starts at tab 3.
     if (shown <= FFirstShownTab) continue;
     const bool active = i == FTabIndex;
-    TRect r = active ? Rect(x, activeTop, x + width, activeBottom) : Rect(x, inactiveTop, x + width, inactiveBottom);
+    const int tabTop = active ? activeTop : inactiveTop;
+    TRect r = Rect(x, tabTop, x + width, tabTop + IH);
     bool thisCut = false;
     if (r.right > limit) {
       // A tab that passes either limit is cut at R1, since the buttons will now be drawn beyond
@@ -344,10 +347,9 @@
   if (!FScrollNeeded && FFirstShownTab <= 0) return 0;
   const int W = Width(), BW = FScrollButtonWidth, BH = FScrollButtonHeight;
   const int top = ScrollButtonTop();
-  const int right = W - BW - 2;
   TPoint p{X, Y};
-  if (PointInRect(p, Rect(right, top, W - 2, top + BH))) return 1;
-  if (PointInRect(p, Rect(right - BW, top, right, top + BH))) return -1;
+  if (PointInRect(p, ScrollButtonRect(1, W, top, BW, BH))) return 1;
+  if (PointInRect(p, ScrollButtonRect(-1, W, top, BW, BH))) return -1;
   return 0;
 }
 
@@ -366,12 +368,13 @@
   }
   FHoverScrollButton = hover;
   const int top = ScrollButtonTop();
-  const int right = Width() - FScrollButtonWidth - 2;
+  const TRect right = ScrollButtonRect(1, Width(), top, FScrollButtonWidth, FScrollButtonHeight);
+  const TRect left = ScrollButtonRect(-1, Width(), top, FScrollButtonWidth, FScrollButtonHeight);
   TBitmap part;
   GetBitmapFrame(FScrollButtons.get(), &part, 4, hover == 1 ? 2 : 1);
-  ACanvas->Draw(right, top, &part);
+  ACanvas->Draw(right.left, right.top, &part);
   GetBitmapFrame(FScrollButtons.get(), &part, 4, hover == -1 ? 4 : 3);
-  ACanvas->Draw(right - FScrollButtonWidth, top, &part);
+  ACanvas->Draw(left.left, left.top, &part);
 }
 
 void TsuiTabControlTopPanel::PaintBackground(TCanvas* ACanvas) {
@@ -686,25 +689,16 @@
 void TsuiTab::AdjustClientRect(TRect& Rect) {
   // Starts from the full client area and ignores the rectangle passed in. A control of 200 by 100
   // with a 30-pixel strip on top leaves its children 3, 33 to 197, 97.
-  Rect = ClientRect();
-  int strip = FTopPanel ? FTopPanel->Height() : 0;
+  Rect = BodyBeside(ClientRect(), FTopPanel, FTabPosition);
   Rect.left += 3;
+  Rect.top += 3;
   Rect.right -= 3;
-  if (FTabPosition == suiTop) {
-    Rect.top += strip + 3;
-    Rect.bottom -= 3;
-  } else {
-    Rect.top += 3;
-    Rect.bottom -= strip + 3;
-  }
+  Rect.bottom -= 3;
 }
 
 void TsuiTab::Paint() {
   TCanvas* c = Canvas();
-  TRect body = ClientRect();
-  int strip = FTopPanel ? FTopPanel->Height() : 0;
-  if (FTabPosition == suiTop) body.top += strip;
-  else body.bottom -= strip;
+  const TRect body = BodyBeside(ClientRect(), FTopPanel, FTabPosition);
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(Color());
   c->FillRect(body);
